Two tests of the padded input copy do not check what they claim. PaddedCopyWithoutAWorkspaceAllocator takes the workspace allocator away only before the simulated device brings its own, so the run without texel buffers probably has one again, and the test does not check where the copy comes from. BandsOfOutputRowsStayWithinTheWorkspaceBudget compares unspecified channel padding bit for bit, and does not check that its unbanded run really holds a whole copy. Both should establish and verify their conditions, compare only real elements, and cover uneven padding, so that a pass or a failure can be trusted.

Both tests concern the same thing, the padded copy that direct convolution makes of its input, and both have a gap between what their comment says and what their code establishes. One can pass without its condition being in force. The other can fail over bytes that mean nothing.

PaddedCopyWithoutAWorkspaceAllocator sets opt.workspace_vkallocator to nullptr once, at the top, and then calls check_all with kTuned and kNoTexel. For kTuned that works, because kLavapipe has nothing edited and DeviceScope returns without touching the fixture. For kNoTexel, DeviceScope creates a simulated device and calls acquire_allocators on the fixture. That call has to give opt allocators that belong to the new device. The fixture's own set-up points the workspace allocator at the blob allocator, so acquire_allocators probably does the same. In that case the null is overwritten, and the second variant runs in the ordinary configuration under a name that says otherwise.

The order is the cause, so the null has to be assigned after the DeviceScope exists. I could teach check_all to do it with another field in Variant or another parameter, but this is the one test that needs it, and every other caller would carry the extra knob. A loop written out in the test, with the scope first and the option changes after it, keeps the dependency where a reader can see it. If acquire_allocators turns out to leave the workspace pointer alone, the assignment is merely repeated and does no harm.

Fixing the order alone would still leave a test that only compares output values. The comment promises that the copy comes from the blob allocator, and that can be measured with blob_bytes_in_use, reset_peak_bytes and blob_peak_bytes from the testing header. The layer fixture already has before_forward and after_forward hooks around the recorded work, so I can note the bytes in use before the input is cloned and read the peak once the layer has recorded its dispatches. I read opt.blob_vkallocator rather than a remembered pointer, so the figure belongs to whichever device the scope chose.

The bound has to be a lower one. At the peak the allocator must hold the input, the output and the copy together, because the dispatch reads one and writes another. For the copy I count only the pixels that the kernel reaches: (outw - 1) * stride plus the kernel extent across, the same formula down, times channels, times four bytes. The real copy rounds its rows up to whole vec4 texels, so it can only be larger. That keeps the check independent of the pixel block the form picks.

Take the existing case of 11x6 with 3 channels, 5 outputs and a 3x3 kernel with same padding. The padded area is 13x8, so the copy needs at least 13 * 8 * 3 * 4 = 1248 bytes. Input channels of 66 elements are stepped at 68, giving 816 bytes, and the output takes 68 * 5 * 4 = 1360 bytes. Today nothing looks at these figures. With the measurement, the peak must reach 3424 bytes on both devices, and a copy allocated anywhere else falls 1248 bytes short.

That case is a 3x3 kernel with stride 1, a shape for which the Winograd algorithm is also a candidate, and only the direct algorithm makes the padded copy. I do not want the test to depend on a choice it does not control, so I turn off both use_winograd_convolution and use_winograd23_convolution inside the scope. The test then asserts that the form is CONVOLUTION_DIRECT and that input_copied is true. Since the case has padding, it cannot be read in place.

I also add two cases there. One has stride 2 with pad -234, where a width of 18 needs a single padding column and it goes on the left. The other has a 5x5 kernel with explicit pads of 2 and a pad value of 0.5. They give the copy uneven pads and a non-zero fill, and both go through the same byte check and the same comparison with the CPU reference.

The second problem is in BandsOfOutputRowsStayWithinTheWorkspaceBudget. It downloads the output of an unbanded and a banded run and calls memcmp over out[0].total() * 4 bytes. Mat documents that total() counts channel padding, because each channel starts at a 16-byte boundary. Nothing promises what the shader or the allocator leaves in those gap elements, so the comparison covers values that neither run has to produce.

The table shows where this matters. The case of 37x45 with stride 2 and same padding gives an output of 19x23, which is 437 elements a channel, stepped at 440. Over 12 channels, memcmp therefore includes 36 floats of padding. If the two runs receive blocks with different leftovers, the test reports that bands differ from one whole copy even though every pixel agrees. The other three cases have channel sizes of 1240, 780 and 192, all multiples of four, so the weakness rests on that one case.

The remedy is to compare the tensors that from_mat yields, since it walks each channel and skips the gap. I keep the comparison bitwise, element by element, because a tolerance would weaken the claim that banding changes nothing. Clearing the padding before memcmp would also work, but it edits the results under test and still says nothing about where they differ. The helper also checks every extent, which is stricter than equal totals, and it names the first few differing elements.

The same test has a vacuous path as well. The unbanded run sets the budget to 1 << 40 bytes, but its held figure is computed and then ignored. If that run were split into bands too, the comparison would set bands against bands and pass. The byte bound from the first test fits here, so the unbanded run must hold at least the output plus one whole copy. For that I move out_bytes out of the banded branch. The banded limits themselves stay as they are.

Finally, I add a banded case with a 5x5 kernel, stride 2 and pad -234 on a 34x28 input with 4 channels and 7 outputs. Both directions need three padding elements, two before and one after, so the top and bottom bands see different padding. Its output is 17x14, or 238 elements stepped at 240, which gives the element comparison a second shape with a gap. A budget of 9 rows holds three output rows, since 2 * 2 + 5 = 9, and 14 output rows then leave a last band of two.

What remains to be confirmed when the tests run is the allocator accounting on the simulated device, which I expect to match lavapipe because memory there is the physical device's. The comments above both tests need to say what is now established: when the workspace allocator goes away, why Winograd is off, and that padding between channels is not compared.

@@ -23,6 +23,34 @@
 const Variant kReference = {kLavapipe, true};
 const Variant kNoSubgroup = {kNoSubgroups, false};
 const Variant kNoTexel = {kNoTexelBuffers, false};
+
+// The fewest bytes one whole padded copy of the input takes: the pixels the
+// kernel reaches, before any rounding of the rows.
+size_t least_copy_bytes(const ConvCase& k, const ncnn::ConvolutionGeometry& g)
+{
+    const int kext = k.dilation * (k.kernel - 1) + 1;
+    const size_t w = (size_t)(g.outw - 1) * k.stride + kext;
+    const size_t h = (size_t)(g.outh - 1) * k.stride + kext;
+    return w * h * k.c * sizeof(float);
+}
+
+// Shapes equal and every element the same bit for bit. Tensors hold no channel
+// padding, whose contents nothing defines.
+void expect_same_bits(const Tensor& got, const Tensor& want, const std::string& what)
+{
+    ASSERT_EQ(got.dims, want.dims) << what;
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    ASSERT_EQ(got.d, want.d) << what;
+    ASSERT_EQ(got.c, want.c) << what;
+    size_t bad = 0;
+    for (size_t i = 0; i < want.v.size(); i++)
+    {
+        if (memcmp(&got.v[i], &want.v[i], sizeof(float)) != 0 && bad++ < 4)
+            ADD_FAILURE() << what << ": element " << i << " is " << got.v[i] << ", want " << want.v[i];
+    }
+    EXPECT_EQ(bad, 0u) << what;
+}
 
 class ConvolutionTest : public LayerTest
 {
@@ -167,14 +195,51 @@
 }
 
 // Without a workspace allocator the padded copy of the input comes from the
-// blob allocator.
+// blob allocator, which then holds it beside the input and the output. A
+// simulated device brings allocators of its own, so the workspace allocator
+// is taken away inside the scope. Winograd is off: only the direct algorithm
+// makes the copy.
 TEST_F(ConvolutionTest, PaddedCopyWithoutAWorkspaceAllocator)
 {
-    opt.workspace_vkallocator = nullptr;
-    const ConvCase cases[] = {
+    const ConvCase cases[] = {
+        // w   h   c outc  k  s  d  pad   value bias act
         {11, 6, 3, 5, 3, 1, 1, -233, 0.f, 1, 0},
-    };
-    check_all(cases, {kTuned, kNoTexel});
+        {18, 9, 4, 7, 3, 2, 1, -234, 0.f, 1, 1},
+        {14, 10, 2, 6, 5, 1, 1, 2, 0.5f, 0, 0},
+    };
+    for (const Variant& v : {kTuned, kNoTexel})
+    {
+        DeviceScope scope(*this, v.device);
+        opt.workspace_vkallocator = nullptr;
+        opt.use_winograd_convolution = false;
+        opt.use_winograd23_convolution = false;
+        unsigned seed = 1;
+        for (const ConvCase& k : cases)
+        {
+            const std::string what = describe(k, v.device.name);
+            ncnn::Convolution conv;
+            ASSERT_EQ(conv.load_param(conv_params(k)), 0) << what;
+            const ncnn::ConvolutionForm form = ncnn::convolution_form(vkdev->info, conv, ncnn::ConvolutionInput(k.w, k.h, k.c), opt);
+            ASSERT_EQ(form.algorithm, ncnn::CONVOLUTION_DIRECT) << what;
+            ASSERT_TRUE(form.input_copied) << what;
+            ncnn::ConvolutionGeometry g;
+            ASSERT_EQ(conv.geometry(k.w, k.h, g), 0) << what;
+            const size_t copy_bytes = least_copy_bytes(k, g);
+
+            size_t before = 0;
+            before_forward = [&](ncnn::Layer*) {
+                before = ncnn::testing::blob_bytes_in_use(opt.blob_vkallocator);
+                ncnn::testing::reset_peak_bytes(opt.blob_vkallocator);
+            };
+            after_forward = [&](const ncnn::Layer*, const std::vector<ncnn::VkMat>& in, const std::vector<ncnn::VkMat>& out) {
+                const size_t held = ncnn::testing::blob_peak_bytes(opt.blob_vkallocator) - before;
+                EXPECT_GE(held, (in[0].total() + out[0].total()) * 4 + copy_bytes) << what;
+            };
+            check(k, seed += 3, v.device.name);
+            before_forward = nullptr;
+            after_forward = nullptr;
+        }
+    }
 }
 
 // Biases are read like the weights: through storage buffers where either does
@@ -205,7 +270,9 @@
 // one whole copy, and beside the input the blob allocator holds no more than
 // the output and the budget (or one band's rows where those exceed it).
 // Bands with top, bottom or no padding rows, a ragged last band, stride 2,
-// dilation with a pad value, and a budget below one band's rows.
+// uneven padding, dilation with a pad value, and a budget below one band's
+// rows. The run without a budget is checked to hold the whole copy, and the
+// padding between channels is not compared.
 TEST_F(ConvolutionTest, BandsOfOutputRowsStayWithinTheWorkspaceBudget)
 {
     struct BandCase
@@ -219,6 +286,7 @@
         {{37, 45, 5, 12, 3, 2, 1, -233, 0.f, 1, 0}, 6},
         {{30, 26, 3, 9, 5, 1, 2, 4, 0.5f, 0, 1}, 12},
         {{22, 18, 4, 6, 7, 1, 1, 0, 0.f, 1, 0}, 3},
+        {{34, 28, 4, 7, 5, 2, 1, -234, 0.f, 1, 1}, 9},
     };
     for (const BandCase& b : cases)
     {
@@ -271,15 +339,18 @@
             const size_t held = ncnn::testing::blob_peak_bytes(blob) - before;
             cmd.record_clone(out_gpu, out[banded], opt);
             ASSERT_EQ(cmd.submit_and_wait(), 0) << what;
+            const size_t out_bytes = out_gpu.total() * 4;
             if (banded)
             {
-                const size_t out_bytes = out_gpu.total() * 4;
                 EXPECT_LE(held, out_bytes + std::max(budget, band_bytes) + 512) << what;
                 EXPECT_LT(held, out_bytes + whole_bytes) << what << ": no less than one whole copy";
             }
-        }
-        ASSERT_EQ(out[0].total(), out[1].total()) << what;
-        EXPECT_EQ(memcmp(out[0].data, out[1].data, out[0].total() * 4), 0) << what << ": bands differ from one whole copy";
+            else
+            {
+                EXPECT_GE(held, out_bytes + least_copy_bytes(k, g)) << what << ": less than one whole copy";
+            }
+        }
+        expect_same_bits(from_mat(out[1]), from_mat(out[0]), what + ": bands against one whole copy");
         expect_tensor_near(from_mat(out[1]), conv_ref(in, std::vector<float>((const float*)weight, (const float*)weight + wsize), std::vector<float>((const float*)bias, (const float*)bias + k.outc), k), 1e-4f, what);
         conv.destroy_pipeline(opt);
     }
